The random message edit test should also cover what the configurator does when it refuses a write, and what its own reader returns. Today each edit goes to a valid text id. When a text is too long, the test checks the result code but never compares the string data with what it held before the attempt. Reading a text back through the configurator is not tried at all. After every edit, please check that the reader returns the texts last written, that refused writes leave the file's bytes untouched, and that ids which are not texts are rejected. Existing seeds must keep producing the same edits.

Each step draws a slot from `msg::kMessageSlots`, builds a random text and passes both to `WriteMessageText`. The id is always `slot.textId`, so the only refusal the test can expect is `kTooLong`, and `kOutOfRange` is never exercised. The header documents that result for an id that is not a text id, and it says that `ReadMessageText` returns nothing for such an id. Neither promise is tested here.

The second gap is what follows a refusal. When the result is `kWritten`, the test records the new text in `texts`, and otherwise it simply moves on. The byte comparison that follows covers only what lies outside the string data and the two data entries, as its comment says. A `kTooLong` call that had already overwritten some characters in the string data could therefore get past that comparison. Checks that go through loaded strings would probably catch a damaged text, but they may well miss damaged spacer characters.

The direct remedy is to copy the image before the write and compare the whole image when the write is refused. `kTooLong` is documented as "nothing written", so full equality is the right expectation, and it needs no knowledge of where the slot lies. I use `ASSERT_TRUE(image == before)` rather than `ASSERT_EQ`, because a printed dump of an executable's bytes helps nobody. The message says what went wrong, and the `SCOPED_TRACE` already names the sequence, step, key and length.

For the ids that are not texts, I could let the random draw sometimes pick one. That would shift every later draw, so a seed noted earlier would no longer replay the same edits. A fixed list tried after each edit takes nothing from `random`, so the sequences stay as they are. The list is 0, 2, 14, 16, 26, 27, 29, 31 and 32: the empty id at the start, spacers around the block boundary and at the end, the odd ids just above 25 that a careless parity test would accept, and the first id past both blocks.

These probes use a length of 0 and a length of `msg::kMaxTextUnits`, which is 79. Both are allowed, so the id is the only reason to refuse. I do not combine a bad id with an overlong text, because the header does not say which of the two results wins. In the other direction, each valid slot also gets a text of 80 units, the first length that is too long, so the limit is checked on all 13 slots instead of only when the random draw happens to hit it.

The reader check goes through the location that `FindStringTable` has just returned, because a configurator that opens the edited file would start from there. That matters most for id 15, whose length changes block 1's size and block 2's address and size. An empty text should come back as an empty string, not as nothing, so I assert that the optional has a value before comparing its contents.

Take an 80-unit text for id 15. Today the test accepts `kTooLong` and leaves `texts` alone, whatever happened inside the string data. With the new check, one changed byte anywhere in the image fails the step. Take id 27 with a 79-unit text. Today that call is never made. Now `ReadMessageText` must return nothing, `WriteMessageText` must return `kOutOfRange`, and the image must equal the copy taken before the probes.

The cost is two image copies and some comparisons per step, which should be acceptable even for long runs because the executable is probably small. The probes must leave the image as they found it, since the next step continues from it, and the equality assertions guarantee that. The opening comment lists what the test promises after every edit, so it has to mention the reader and the refused writes too.

@@ -4,6 +4,8 @@
 // for it through a loader of the test's own that follows the resource
 // directory the way the system's loader does (the data directory of the PE
 // header, not the section's name; type, block, first language, data entry).
+// The configurator's own reader gives the same texts, and a refused write (a
+// text that is too long, or an id that is no text) changes no byte at all.
 //
 // TLVC_EXE names the executable (default ../win/TLVC.EXE from build/native,
 // where ctest runs); TLVC_PROPERTY_EDITS the number of edits (default 300,
@@ -176,6 +178,7 @@
       const msg::MessageSlot& slot = msg::kMessageSlots[random() % msg::kSlotCount];
       const bool japanese = slot.textId < msg::kEnglishFound || random() % 4 == 0;
       const std::u16string text = RandomText(random, japanese);
+      const Image before = image;
       PatchResult result = WriteMessageText(image, location, slot.textId, text);
       SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step) +
                    " key " + std::string(slot.key) + " length " + std::to_string(text.size()));
@@ -185,6 +188,9 @@
       if (result == PatchResult::kWritten) {
         texts[slot.textId] = text;
         ++written;
+      } else {
+        // Refused: the string data too is as it was before this step.
+        ASSERT_TRUE(image == before) << "a refused text changed the file";
       }
       ASSERT_EQ(image.size(), shipped.size());
       // Outside the string data and the two data entries, every byte is as
@@ -209,6 +215,33 @@
       ASSERT_TRUE(again);
       ASSERT_EQ(again->first.entryOffset, entries[0]);
       ASSERT_EQ(again->second.entryOffset, entries[1]);
+
+      // Its reader gives every text as last written, and no slot takes a text
+      // one unit too long.
+      const Image edited = image;
+      const std::u16string tooLong(msg::kMaxTextUnits + 1, u'x');
+      for (const msg::MessageSlot& message : msg::kMessageSlots) {
+        auto read = ReadMessageText(image, *again, message.textId);
+        ASSERT_TRUE(read) << "id " << message.textId;
+        ASSERT_EQ(*read, texts[message.textId])
+            << "id " << message.textId << ": " << Describe(read);
+        ASSERT_EQ(WriteMessageText(image, *again, message.textId, tooLong), PatchResult::kTooLong)
+            << "id " << message.textId;
+        ASSERT_TRUE(image == edited)
+            << "a refused write to id " << message.textId << " changed the file";
+      }
+      // Ids that are no texts: empty ones, spacers and the first id past both
+      // blocks. They read as nothing and refuse texts of an allowed length.
+      static constexpr unsigned kNoTextIds[] = {0, 2, 14, 16, 26, 27, 29, 31, 32};
+      for (unsigned id : kNoTextIds) {
+        ASSERT_FALSE(ReadMessageText(image, *again, id)) << "id " << id;
+        for (std::size_t length : {std::size_t{0}, msg::kMaxTextUnits}) {
+          ASSERT_EQ(WriteMessageText(image, *again, id, std::u16string(length, u'x')),
+                    PatchResult::kOutOfRange)
+              << "id " << id << " length " << length;
+        }
+        ASSERT_TRUE(image == edited) << "a refused write to id " << id << " changed the file";
+      }
     }
   }
   RecordProperty("edits", std::to_string(done));
